Double-clicking a header border fits only that one column or row, even when it belongs to a selection of several whole columns or rows. Fit every visible section of that selection instead, as a single undo step, so users need not repeat the gesture. Hidden sections should stay hidden.

At present `fit` builds one `SectionSizesCommand::Section` from its `section` argument, compares the fitted size with the current one, and pushes a command holding that single change. The selection plays no part. A user who selects several whole columns and double-clicks one border gets one fitted column, and must repeat the gesture for the others, with a separate undo step each time. The menu entries already work on the whole-column or whole-row selection, so the double-click is the odd one out.

`SectionSizesCommand` takes a list of sections, so one command can carry all the changes. To choose the sections I use `sections_to_hide`, which the "Скрыть" entry relies on: it gives the whole selection when the section belongs to it, and otherwise that section alone. A separate rule for double-clicks could drift away from the menu's. Calling the present `fit` once per selected section would be shorter, but it would leave one undo step per section, which defeats much of the purpose.

Suppose columns 0, 1 and 2 are selected, each 100 pixels wide, with fitting sizes of 64, 100 and 140. A double-click on column 1 does nothing today, because its size already fits and `fit` returns early. With the change, one command takes column 0 to 64 and column 2 to 140, while column 1 is left out of it. If only column 0 is double-clicked with no selection around it, it still goes from 100 to 64 in a command of one section.

A selection can probably span hidden sections. Their `sectionSize` is 0, so fitting them would record a wrong old size and might reveal them; I skip them, which also makes a direct `fit` call on a hidden section outside the selection do nothing. The command texts stay in the singular. A test should pin down the example above, a single undo restoring both widths, a double-click outside the selection, a hidden column inside it, and no command when every size already fits.

@@ -2,7 +2,8 @@
  * Makes each change to a sheet's header sizes a single SectionSizesCommand on the workbook's undo
  * stack. During a border drag, eventFilter marks the press on a header viewport. _resized keeps
  * each section's size before its first change, and the release turns those sizes into one command.
- * Double-clicks on a border go to fit() instead of the view's own fitting. The menu entries pick
+ * Double-clicks on a border go to fit() instead of the view's own fitting; on a selected section
+ * they fit every visible section of the selection in one command. The menu entries pick
  * sections from the whole-column or whole-row selection and push one command for all of them. When
  * the sheet has no workbook or undo stack, nothing is pushed.
  */
@@ -131,18 +132,26 @@
     QHeaderView *header = _header(orientation);
     if (section < 0 || section >= header->count())
         return;
-    SectionSizesCommand::Section change;
-    change.index = section;
-    change.old_size = header->sectionSize(section);
-    change.new_size = fitting_size(orientation, section);
-    // Nothing to undo when the size already fits, so no command is pushed.
-    if (change.new_size == change.old_size)
-        return;
+    // The same choice as for hiding: the whole selection, or a section outside it alone.
+    const QVector<int> indexes = sections_to_hide(orientation, section);
+    QVector<SectionSizesCommand::Section> changes;
+    for (const int index : indexes) {
+        // A hidden section has no size on show to fit, and it stays hidden.
+        if (header->isSectionHidden(index))
+            continue;
+        SectionSizesCommand::Section change;
+        change.index = index;
+        change.old_size = header->sectionSize(index);
+        change.new_size = fitting_size(orientation, index);
+        if (change.new_size != change.old_size)
+            changes.append(change);
+    }
     Workbook *workbook = _sheet->workbook();
-    if (!workbook || !workbook->undo_stack)
+    // Nothing to undo when every size already fits, so no command is pushed.
+    if (changes.isEmpty() || !workbook || !workbook->undo_stack)
         return;
     workbook->undo_stack->push(new SectionSizesCommand(
-        _sheet, orientation, {change},
+        _sheet, orientation, changes,
         orientation == Qt::Horizontal ? QStringLiteral("Автоподбор ширины столбца")
                                       : QStringLiteral("Автоподбор высоты строки")));
 }
